Simplify how RateWindow handles a long gap between calls. Today Advance empties the ring with its own copy of the statements that Clear already has, in an else branch beside the normal bucket-by-bucket roll. The rule for an empty window is therefore written twice, and a later change to one copy can miss the other. We want that state defined in a single place and the two cases in Advance easier to read. Sums, rates and bucket boundaries must stay exactly as they are, including the gap length at which old counts are dropped.

Advance computes k, the number of whole buckets elapsed since bucket_start_, and returns early when k is zero or negative. Otherwise it picks one of two cases. For k below n - 1, where n is the number of slots, it adds the current count to sum_ and steps through the ring, subtracting and zeroing each slot it reuses. For larger k it fills buckets_ with zeros and sets current_ and sum_ to 0. Both cases then share the last statement, which moves bucket_start_ by k whole buckets.

The second case repeats Clear almost word for word. Clear performs the same fill, the same two assignments, and then sets bucket_start_ to its argument. The two differ only in where the current bucket begins afterwards. Since Clear already takes that moment as a parameter, the duplicate has no reason of its own. It is also a small hazard: if the window ever gains another piece of state, someone has to remember to reset it in both functions.

My approach is to compute the new bucket start first, as bucket_start_ plus k * bucket_ns_, and hand it to Clear when the gap is long enough. Advance then returns, and the ordinary roll follows without an else or an extra level of nesting. The roll finishes by assigning the same precomputed start. The argument matters here: passing now_ns to Clear would compile and would look natural given the parameter name, but it would shift the grid. So I want the comments to say which callers pass a boundary and which pass the present time.

I also consider removing the second case altogether by capping the loop at one pass over the ring, but that changes a result. Take 13 slots with 600 events in the current one, and let k be exactly 12. Twelve steps visit the other twelve slots and never reach the one holding the 600, so sum_ would end at 600. The present code takes the else branch for k equal to n - 1 and ends at 0. This is meant to be a refactor, so the threshold stays where it is and is only written the other way round, as k greater than or equal to the size minus one.

Two inputs show that the outcome is the same, both with 5 s buckets, 13 slots, bucket_start_ at 0 and 600 events in the current slot. At 62 s, k is 12. The present code zeroes everything and moves bucket_start_ to 60 s; the new code computes 60 s and Clear stores it along with the zeros. At 7 s, k is 1. In both versions sum_ becomes 600, the index moves on by one slot, and bucket_start_ becomes 5 s.

The edges hold as well. A clock reading behind bucket_start_ still leaves through the early return, before any start is computed. If the ring has a single slot, the threshold is 0, so any positive k clears it, just as the present comparison sends it to the else branch. Clear does not call Advance, so there is no recursion, and it takes no lock, so calling it from inside Advance is safe when EventStats already holds its mutex.

Little else has to change. The comment in Reset says that Clear restarts the grid at this moment, which now depends on the argument being the present time, so I word it that way. The std::fill in Clear becomes the one definition of an emptied ring, and the file does not include the algorithm header for it directly, so I add that include. No signature changes, and the transports that call AddSent and GetStats are unaffected.

The case a test should pin down is the grid after a long gap, because that is what a wrong argument to Clear would break. Starting from 0 with 5 s buckets and 13 slots, 600 events at 0 followed by 60 at 62 s should give a sum of 0 at 62 s and 60 at 65 s, since the boundary lies at 65 s. With now_ns passed instead, the bucket would run until 67 s and the sum at 65 s would still be 0. A second check at exactly 60 s should confirm that the first 600 events are gone.

@@ -7,6 +7,7 @@
  */
 #include "common/core/event_stats.h"
 
+#include <algorithm>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <chrono>
 
@@ -23,26 +24,25 @@
   // unchanged.
   const std::int64_t k = (now_ns - bucket_start_) / bucket_ns_;
   if (k <= 0) return;
-  const std::int64_t n = static_cast<std::int64_t>(buckets_.size());
-  if (k < n - 1) {
-    // The current bucket is now complete, so its count joins the sum before the index moves on.
-    sum_ += buckets_[current_];
-    // Each step reuses the next slot, which holds the oldest complete bucket; its count leaves the
-    // sum before the slot is zeroed for new counts.
-    for (std::int64_t i = 0; i < k; ++i) {
-      current_ = (current_ + 1) % buckets_.size();
-      sum_ -= buckets_[current_];
-      buckets_[current_] = 0;
-    }
-  } else {
-    // With k of n-1 or more, every slot is zeroed and the ring restarts at index 0.
-    std::fill(buckets_.begin(), buckets_.end(), 0);
-    current_ = 0;
-    sum_ = 0;
-  }
   // Moving by whole buckets rather than to now_ns keeps the boundaries on the grid: at 7 s with 5
   // s buckets the start becomes 5 s.
-  bucket_start_ += k * bucket_ns_;
+  const std::int64_t new_start = bucket_start_ + k * bucket_ns_;
+  // With k of one less than the number of slots or more, no count is kept and the ring restarts
+  // empty, still on the grid.
+  if (k >= static_cast<std::int64_t>(buckets_.size()) - 1) {
+    Clear(new_start);
+    return;
+  }
+  // The current bucket is now complete, so its count joins the sum before the index moves on.
+  sum_ += buckets_[current_];
+  // Each step reuses the next slot, which holds the oldest complete bucket; its count leaves the
+  // sum before the slot is zeroed for new counts.
+  for (std::int64_t i = 0; i < k; ++i) {
+    current_ = (current_ + 1) % buckets_.size();
+    sum_ -= buckets_[current_];
+    buckets_[current_] = 0;
+  }
+  bucket_start_ = new_start;
 }
 
 void RateWindow::Add(std::uint32_t count, std::int64_t now_ns) {
@@ -59,6 +59,8 @@
   std::fill(buckets_.begin(), buckets_.end(), 0);
   current_ = 0;
   sum_ = 0;
+  // The current bucket begins at the given time: Advance passes a boundary of the present grid,
+  // while any other time starts a new grid.
   bucket_start_ = now_ns;
 }
 
@@ -100,7 +102,7 @@
   // time.
   dropped = 0;
   collected = 0;
-  // Clear restarts the bucket grid at this moment.
+  // Given the present time, Clear restarts the bucket grid at this moment.
   window_.Clear(clock_.monotonic_ns());
   start_time_ = clock_.utc_now();
 }
